On the chart's time axis, a score or status that the feed stops giving leaves a mark with no words. When both go, or when something else happens at that moment, the text has stray spaces instead of the news. Alerts with the same text at one moment are also repeated, as in "alert alert". A reader cannot tell what such a mark means.

A score that goes away should read "no score" and a status that goes away "no status". A text should appear once per moment. Marks that already read well must keep their wording, order and times.

TimeMarks builds the texts on the chart's time axis. It compares each point with the one before it, collects the new score and the new status where they differ, and pushes a mark with these values joined by a space. Then it adds one mark per plain alert time and one per moved alert, sorts the marks by time, and folds marks that share a moment into one text.

The first weakness is in how a change is turned into words. The test is only whether the value differs, and what goes into `changes` is the new value itself. When the new value is empty, the list holds one empty string. The guard `!changes.isEmpty()` asks whether the list has entries, not whether they say anything, so a mark with an empty text gets through.

Take a point with score "1:0" and status "LIVE", followed by one with an empty score and status "LIVE". The present lines give a mark whose text is the empty string. If the status becomes "CANCEL" at the same time, the text is " CANCEL" with a leading space, and if both values go away it is a single space. With the new lines these three cases read "no score", "no score CANCEL" and "no score no status".

The second weakness is in the merge. It appends a space and the next text whenever the moment matches, without looking at what the mark already says. Two plain alerts at one moment therefore read "alert alert". A moved alert that does not say what moved has the same bare word from AlertMarkText, so it doubles a plain alert in the same way. The repetition adds length on an axis that has one place for each moment, and it tells the reader nothing.

The two faults also add up. Suppose the score goes from "1:0" to empty at a moment that has two plain alerts. The present merge starts from an empty text and appends " alert" twice, which gives " alert alert". The new lines give "no score alert". A usual case such as "0:0" and "SOON" turning into "1:0" and "LIVE", with one alert at that moment, gives "1:0 LIVE alert" both before and after.

For the empty value I consider simply dropping it, which would be a smaller change. But then a score that disappears would leave no trace, although TimeMarks promises the score and status changes between consecutive points. It would also make the next mark puzzling, because "1:0" could appear twice with nothing between the two. Naming the loss keeps one mark per change and explains the gap, so I choose that.

The wording has to say which of the two values went away, since the mark otherwise shows bare values without labels. A dash would be ambiguous as soon as only one value is lost. "no score" and "no status" are short and can stand next to a real value, as in "no score CANCEL". They are plain literals, as the word "alert" is in the same function, so I bring in no new convention for these texts.

I move the comparison of two points into a helper, ChangeText, which returns the finished text or an empty one when neither value differs. Since a lost value now always has words, an empty result can mean only that nothing changed. The caller's check on the text is then correct, where the check on the list was not. The order stays score first, then status.

The merge becomes a helper too, MergeMoments, because it now has a rule of its own. It sorts as before, finds the end of each group of equal times, collects that group's texts in a QStringList, removes duplicates and joins the rest with a space. `removeDuplicates` keeps the first occurrence of each string, so the order produced by the stable sort survives. Joining distinct texts with one space gives exactly what the repeated append gives today.

An alternative is to keep the running append and check whether the merged text already contains the next one. That would be wrong. An alert text can be part of a longer one, and a substring test would then swallow a different event. Comparing whole texts before they are joined avoids this. Two alerts for different outcomes, or for one outcome under different rules, have different texts and both stay.

I do not go further and drop the bare word when a fuller "Alert: …" stands at the same moment. The two texts differ, and the plain time may come from another alert than the one that says what moved. Nothing in the data ties them together, so removing one would be a guess. Only identical texts are folded.

The bare word itself is written twice now, once as the fallback in AlertMarkText and once for the plain alert times. Folding depends on these two being the same string, so a later change to just one of them would quietly bring the repetition back. I give both one source, BareAlertText. The text stays "alert", so callers of AlertMarkText get what they get today.

The grouping must always move forward. I search for the next different time from `first + 1`, so every pass consumes at least one mark, whatever the times are. An empty list of marks skips the loop and returns an empty vector. The chart window takes the result of TimeMarks as a vector of TimeMark, and neither the type nor the signature changes. The texts grow by a few characters only where a value is lost, so I expect no layout trouble there, though how the window places long texts still has to be checked.

A test should pin a lost score alone, a lost status alone, both together, and a lost score next to a new status. It should also check that a value returning after the gap gets its own mark with the plain value. For the merge it should cover two plain alerts at one moment, a plain alert with a moved alert that has no outcome, and two moved alerts with different texts, which must both remain in order. One case with a score change, a status change and an alert at one moment should confirm that the ordinary text is unchanged.

@@ -4,7 +4,8 @@
  * and marks on the time axis. Data can begin as one point read from a board row and grow through
  * AppendChartPoints, which only adds points later than the last. OddsAt relies on points being in
  * rising time. Outcomes are indexed 0 to OutcomeCount − 1 in OutcomeNames order; the same index
- * selects openings, point odds and alert outcomes.
+ * selects openings, point odds and alert outcomes. A mark on the time axis always has words: a
+ * score or status that goes away is named as gone, and a text is said once for its moment.
  */
 #include "app/chartdata.h"
 
@@ -18,6 +19,52 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The mark of an alert that does not say what moved. Plain alert times and moved alerts without an
+// outcome share it, so that at one moment they read as one.
+QString BareAlertText() {
+    return QStringLiteral("alert");
+}
+
+// What changed from one point to the next, as its mark says it: the score, then the status, each
+// only where it differs. A value that went away has nothing of its own to show and is named
+// instead: score "1:0" and then an empty one reads "no score". Empty only where neither differs.
+QString ChangeText(const ChartPoint& before, const ChartPoint& point) {
+    QStringList changes;
+    if (point.score != before.score)
+        changes << (point.score.isEmpty() ? QStringLiteral("no score") : point.score);
+    if (point.status != before.status)
+        changes << (point.status.isEmpty() ? QStringLiteral("no status") : point.status);
+    return changes.join(QLatin1Char(' '));
+}
+
+// Puts the marks in time order and makes those of one moment one: the axis has one place for each.
+// A text that comes again at the same moment is said once, where it first stood: "alert", "alert"
+// and "Alert: 1 −12.0 %" give "alert Alert: 1 −12.0 %".
+std::vector<TimeMark> MergeMoments(std::vector<TimeMark> marks) {
+    // Stable, so marks of one moment keep the order they were added in.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TimeMark& a, const TimeMark& b) { return a.at < b.at; });
+    std::vector<TimeMark> merged;
+    auto first = marks.cbegin();
+    while (first != marks.cend()) {
+        const QDateTime at = first->at;
+        const auto next = std::find_if(first + 1, marks.cend(),
+                                       [&at](const TimeMark& mark) { return mark.at != at; });
+        // Whole texts are compared, before they are joined: one that is only a part of another
+        // is a different event and stays.
+        QStringList texts;
+        for (; first != next; ++first)
+            texts << first->text;
+        texts.removeDuplicates();
+        merged.push_back({at, texts.join(QLatin1Char(' '))});
+    }
+    return merged;
+}
+
+} // namespace
 
 // Points without odds for this outcome are skipped, so `now` is the last known odds rather than
 // the last point's, and lowest and highest cover known odds only. movePercent needs both an
@@ -252,7 +299,7 @@
 QString AlertMarkText(const ChartAlert& alert) {
     // An outcome out of range or a non-finite percent falls back to the bare word.
     if (alert.outcome < 0 || alert.outcome >= OutcomeCount || !std::isfinite(alert.percent))
-        return QStringLiteral("alert");
+        return BareAlertText();
     QString text = QStringLiteral("Alert: ") + OutcomeNames[std::size_t(alert.outcome)] +
                    QLatin1Char(' ') + MoveText(alert.percent);
     if (!alert.rule.isEmpty())
@@ -301,39 +348,24 @@
     return thin;
 }
 
-// A point whose score or status differs from the one before it adds the new values, score first;
-// the first point has nothing to compare and adds no mark. Plain alert times add "alert", and
-// moved alerts add their full text.
+// A point whose score or status differs from the one before it adds the new values, score first,
+// or "no score" and "no status" where the value went away; the first point has nothing to compare
+// and adds no mark. Plain alert times add "alert", and moved alerts add their full text. At one
+// moment the texts stand in that order: changes, alerts, moved alerts.
 std::vector<TimeMark> TimeMarks(const MatchChartData& data) {
     std::vector<TimeMark> marks;
     for (std::size_t i = 1; i < data.points.size(); ++i) {
         const ChartPoint& before = data.points[i - 1];
         const ChartPoint& point = data.points[i];
-        QStringList changes;
-        if (point.score != before.score)
-            changes << point.score;
-        if (point.status != before.status)
-            changes << point.status;
-        if (!changes.isEmpty())
-            marks.push_back({point.at, changes.join(QLatin1Char(' '))});
+        const QString change = ChangeText(before, point);
+        if (!change.isEmpty())
+            marks.push_back({point.at, change});
     }
     for (const QDateTime& alert : data.alerts)
-        marks.push_back({alert, QStringLiteral("alert")});
+        marks.push_back({alert, BareAlertText()});
     for (const ChartAlert& alert : data.movedAlerts)
         marks.push_back({alert.at, AlertMarkText(alert)});
-    // Stable, so marks of one moment keep the order above (changes, alerts, moved alerts) when
-    // merged into one text.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const TimeMark& a, const TimeMark& b) { return a.at < b.at; });
-    // Marks of one moment become one: the axis has one place for each.
-    std::vector<TimeMark> merged;
-    for (TimeMark& mark : marks) {
-        if (!merged.empty() && merged.back().at == mark.at)
-            merged.back().text += QLatin1Char(' ') + mark.text;
-        else
-            merged.push_back(std::move(mark));
-    }
-    return merged;
+    return MergeMoments(std::move(marks));
 }
 
 // One-point data from what the board row shows now: openings from the old-odds columns, the
